When a picture run or its mask run is turned on the page, the soft-mask code draws the result at the wrong resolution. Detail is lost along one axis of the page and pixels are wasted along the other. `RunPath` and `RunImage` should give the new PNG the resolution its source picture really has along each page axis as it stands there; upright runs should keep the size they get today. Also, a mask whose placement flattens it to nothing is currently skipped, so the content comes out unmasked. In that case, or when the image's own placement is flat, the answer should be nothing.

Both functions build a bitmap in display space, so the two numbers they hand to `displayBitmap` have to be pixels a point along the page's x and y axes. What they compute is something else. `RunImage` divides `picture->width` by `info.displayWidth` and `picture->height` by `info.displayHeight`, which is the density along the picture's own columns and rows. `RunPath` divides the mask's pixel counts by the sides of `maskFrame`, which comes from `displayRect()` and is, as I know from that method's contract, the frame after the record's rotation. The two agree with the page axes only while the run stands upright.

Take an image of 400 by 100 pixels placed 100 points wide and 50 points high, then turned by a right angle, so that `shown` is 50 by 100 points. The present lines give `sx` = 4 and `sy` = 2, hence a bitmap of 200 by 200 pixels. But the 400 columns now run down the 100 points of height, so half of them are lost, while the 100 rows are spread over 200 pixels for no gain. The right bitmap is 100 by 400.

`RunPath` goes wrong even for a mask with equal density both ways. A mask of 200 by 100 pixels over 100 by 50 points has 2 pixels a point. Turned by a right angle, its frame is 50 by 100 points, and the present division gives 200 / 50 = 4 across and 100 / 100 = 1 down. The path is then drawn at half the mask's detail vertically. At 45 degrees, a square mask of 200 pixels over 100 points has a bounding box of about 141 points, so both figures drop to about 1.41 although the mask still has 2.

The drawing itself already follows the right source: `pictureToPage` gives the transform from the picture's unit square to the page, and both the mask and the image are placed through it. I take the resolution from that same transform. One point along a page axis, taken back through the inverse, is a step in the unit square; scaled by the pixel width and height, its length is the number of pixels passed. With `det` the absolute determinant, this is `hypot(d * width, b * height) / det` along x and `hypot(c * width, a * height) / det` along y.

For the turned image, `a` and `d` are 0, `b` is 100 and `c` is 50 in magnitude, so `det` is 5000. Along x this gives 100 * 100 / 5000 = 2 and along y 50 * 400 / 5000 = 4, which is the 100 by 400 bitmap. The turned mask gives 2 and 2, and so does the square one at 45 degrees. For an upright placement `b` and `c` are 0, and the formula reduces to the pixel width over `|a|` and the pixel height over `|d|`, which is the division done today as long as the transform agrees with the frame.

A simpler idea is to swap `sx` and `sy` when the run is turned by about 90 degrees. That leaves every other angle wrong, needs a tolerance for "about", and does nothing for `RunPath`, whose bounding box mixes both sides. Taking the larger density for both axes would keep the detail, but would draw more pixels than the source has and reach `kMaxPicturePixels` sooner. Reading the transform covers every angle, and mirrored placements too, since only magnitudes enter.

The formula needs an invertible transform, which leads to the second fault. `clipToMaskRun` returns silently when the mask's placement cannot be inverted, and its callers carry on. The clip is never set, so the path or image is drawn in full and written out as if it had been masked. That contradicts the rule at the top of the file that whatever cannot be drawn answers nothing and the runs keep their files.

So the placement is checked before any bitmap is made. In `RunPath`, `resolutionAt` answers nothing for a flattened mask and the function returns. In `RunImage` the mask does not set the resolution, so it needs its own `isInvertible` check, while a flattened image placement is caught by `resolutionAt`. `clipToMaskRun` then takes a placement that its callers have already tested and loses its silent return. The transform is also worked out once per run and serves both the check and the clip or the draw.

I pass the two figures to `displayBitmap` as one `PageResolution`, because two bare doubles are how picture-axis values came to stand in for page-axis ones. The memory bound keeps its condition and its note; only the names change. The parameters are scaled down there too, though the pixel counts after that come from `w` and `h`, so scaling those two is enough.

The guards in front stay. `RunPath` still rejects an overlap with a side below 0.1 and a mask frame without extent, and `RunImage` still requires a positive display size. The frame given to `becomeUprightPicture` is the same rectangle as before, and only the pixel counts beside it can differ. The function signatures do not change, so existing calls compile as they are.

Upright runs should keep their pixel size exactly. Multiplying before dividing helps: for the upright mask of 200 by 100 pixels over 100 by 50 points, 50 * 200 / 5000 is exactly 2. A record whose transform is the identity falls back to its display frame, which probably has the same sides as `displayWidth` and `displayHeight`; that is worth confirming against the record's class.

A test should turn the 400 by 100 image by a right angle, mask it with a white picture that covers it, and expect a PNG of 100 by 400 pixels; the same image upright should stay 400 by 100. For `RunPath`, a turned mask of 200 by 100 pixels under a path covering its whole frame should give 100 by 200 pixels, where today it gives 200 by 100. Finally, a mask with a readable file and a usable frame, but a transform that maps the unit square onto a line, should make both functions answer nothing and leave the records alone.

@@ -1,9 +1,11 @@
 // A soft mask held as a picture run: a path or image drawn through that picture's gray level into a
 // new PNG, which one image run carries.
 //
-// The pictures are drawn in display space (points, y downward) over the part that can show, and
+// The pictures are drawn in display space (points, y downward) over the part that can show, at the
+// resolution their source has along the axes of the page as it stands there (turned runs too), and
 // written into the conversion's temporary folder. Whatever cannot be drawn or written answers
-// nothing, and the runs keep the files they had.
+// nothing, and the runs keep the files they had; so does a run whose place on the page flattens
+// its picture to a line or a point.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Pixels a point along the axes of the page.
+struct PageResolution {
+    double x = 0, y = 0;
+};
+
+// The resolution a picture has along the axes of the page where `place` puts its unit square;
+// nothing when `place` flattens it. A step of one point along an axis of the page, taken back
+// through the inverse of `place`, passes so many columns and so many rows of the picture; the
+// length of that step in pixels is the resolution. Upright, x counts the columns and y the rows;
+// turned by a right angle, x counts the rows and y the columns.
+std::optional<PageResolution> resolutionAt(const kx::Image& picture, const kx::AffineTransform& place) {
+    if (!place.isInvertible()) return std::nullopt;
+    const double det = std::fabs(place.a * place.d - place.b * place.c);
+    return PageResolution{std::hypot(place.d * picture.width, place.b * picture.height) / det,
+                          std::hypot(place.c * picture.width, place.a * picture.height) / det};
+}
+
 // The transform that takes a run's picture (its unit square, y upward) to the page.
 kx::AffineTransform pictureToPage(const KXDocxRunImage& run) {
     const KXDocxImageInfo& i = run.pictInfo();
@@ -31,19 +50,18 @@
     return {r.width(), 0, 0, -r.height(), r.minX(), r.minY() + r.height()};
 }
 
-// A bitmap over `area` (display space) at `sx` x `sy` pixels a point (the resolution of what it
-// draws), with display space as its user space; null when it would be less than a pixel. Too large
-// a bitmap is drawn at lower scales; below 600 dpi (of what has more) that is noted on the page's
-// record.
-std::unique_ptr<kx::BitmapContext> displayBitmap(const kx::Rect& area, double sx, double sy) {
-    double w = area.width() * sx, h = area.height() * sy;
+// A bitmap over `area` (display space) at `scale` (the resolution of what it draws, as that stands
+// on the page), with display space as its user space; null when it would be less than a pixel. Too
+// large a bitmap is drawn at lower scales; below 600 dpi (of what has more) that is noted on the
+// page's record.
+std::unique_ptr<kx::BitmapContext> displayBitmap(const kx::Rect& area, const PageResolution& scale) {
+    double w = area.width() * scale.x, h = area.height() * scale.y;
     if (w * h > KXDocxRunImage::kMaxPicturePixels) {
         const double f = std::sqrt(KXDocxRunImage::kMaxPicturePixels / (w * h));
         constexpr double kShown = KXPDFImageXObject::kMaxPictureDPI / 72.0;
-        if (f * sx < std::min(sx, kShown) * (1 - 1e-9) || f * sy < std::min(sy, kShown) * (1 - 1e-9))
+        if (f * scale.x < std::min(scale.x, kShown) * (1 - 1e-9) ||
+            f * scale.y < std::min(scale.y, kShown) * (1 - 1e-9))
             kx::LeftOut::note("pictures drawn at a lower resolution to fit the memory bound");
-        sx *= f;
-        sy *= f;
         w *= f;
         h *= f;
     }
@@ -58,10 +76,10 @@
     return ctx;
 }
 
-// Limits what is drawn next to the mask picture's gray level where its run stands.
-void clipToMaskRun(kx::BitmapContext& ctx, const kx::Image& mask, const KXDocxRunImage& maskRun) {
-    const kx::AffineTransform place = pictureToPage(maskRun);
-    if (!place.isInvertible()) return;
+// Limits what is drawn next to the mask picture's gray level where its run stands: `place` is the
+// run's pictureToPage. The caller has made sure that it is invertible; a mask that cannot be placed
+// must not let everything through.
+void clipToMaskRun(kx::BitmapContext& ctx, const kx::Image& mask, const kx::AffineTransform& place) {
     ctx.concatCTM(place);
     ctx.clipToMask(mask, kx::Rect(0, 0, 1, 1));
     ctx.concatCTM(place.inverted());
@@ -87,11 +105,14 @@
     // An overlap with a side of (nearly) nothing shows nothing.
     if (overlap.isNull() || overlap.width() < 0.1 || overlap.height() < 0.1) return std::nullopt;
     if (!(maskFrame.width() > 0) || !(maskFrame.height() > 0)) return std::nullopt;
-    // The mask's own resolution.
-    const double sx = gray->width / maskFrame.width(), sy = gray->height / maskFrame.height();
-    std::unique_ptr<kx::BitmapContext> ctx = displayBitmap(overlap, sx, sy);
+    // The mask's own resolution, as it stands on the page: its frame is the box around the turned
+    // picture and does not tell it.
+    const kx::AffineTransform maskPlace = pictureToPage(*mask);
+    const std::optional<PageResolution> scale = resolutionAt(*gray, maskPlace);
+    if (!scale) return std::nullopt;
+    std::unique_ptr<kx::BitmapContext> ctx = displayBitmap(overlap, *scale);
     if (!ctx) return std::nullopt;
-    clipToMaskRun(*ctx, *gray, *mask);
+    clipToMaskRun(*ctx, *gray, maskPlace);
     path.drawInContext(ctx.get(), kx::AffineTransform::identity(), false);
     kx::ImageRef picture = ctx->makeImage();
     std::optional<std::string> file = writeMasked(picture, "PathSmaskImage_" + mask->runImageID());
@@ -113,13 +134,17 @@
     const KXDocxImageInfo& info = image.pictInfo();
     const kx::Rect shown = image.displayRect().standardized();
     if (!(info.displayWidth > 0) || !(info.displayHeight > 0) || shown.isNull()) return std::nullopt;
-    // The picture's own resolution.
-    const double sx = picture->width / info.displayWidth, sy = picture->height / info.displayHeight;
-    std::unique_ptr<kx::BitmapContext> ctx = displayBitmap(shown, sx, sy);
+    const kx::AffineTransform place = pictureToPage(image), maskPlace = pictureToPage(mask);
+    // Without a place for the mask the image would show whole.
+    if (!maskPlace.isInvertible()) return std::nullopt;
+    // The picture's own resolution, as it stands on the page.
+    const std::optional<PageResolution> scale = resolutionAt(*picture, place);
+    if (!scale) return std::nullopt;
+    std::unique_ptr<kx::BitmapContext> ctx = displayBitmap(shown, *scale);
     if (!ctx) return std::nullopt;
-    clipToMaskRun(*ctx, *gray, mask);
+    clipToMaskRun(*ctx, *gray, maskPlace);
     ctx->saveGState();
-    ctx->concatCTM(pictureToPage(image));
+    ctx->concatCTM(place);
     ctx->drawImage(*picture, kx::Rect(0, 0, 1, 1));
     ctx->restoreGState();
     kx::ImageRef masked = ctx->makeImage();
